MakePolyNormals is hard to follow. In one body it sets plain corner values, sums face normals around each corner's point, and takes the up vector's part out of the result. Up modes 2 and 3 each spell out that last calculation separately, although they differ only in the final rescaling. The loop that gives all four corners one value is also repeated there and in MakePolyScales.

Please simplify these methods so that each rule is stated once and the choice between modes is easy to read. The normals and scales they return must stay exactly as they are.

MakePolyNormals does several jobs at different levels of detail. Its outer structure is a decision: which up mode applies, whether Phong is present, and whether there is an angle limit. Inside that decision sit the details of two calculations, the sum of face normals around a point and the removal of the up vector's part. To check which case leads to which result, a reader has to get past pointer and count variables and a square root. I want the method to show the decision and leave the arithmetic to small functions.

The clearest duplication is between up modes 2 and 3. Mode 2 subtracts `(normals[i] * upVector) * upVector` from the normal. Mode 3 stores the same dot product in `d`, subtracts `d * upVector`, and then divides by the square root of `1 - d * d`. So mode 3 is mode 2 plus a rescaling, but the code has two loops with the formula written in two forms. A change to one could easily miss the other.

I put the shared formula into `WithoutUpPart`, which takes the normal, the up vector and a flag for renormalising. Take n = (0.6, 0.8, 0) and up = (0, 1, 0). The present mode 2 computes a dot product of 0.8 and gives (0.6, 0, 0). The present mode 3 gets `rest` = 0.36 and divides by 0.6, which gives (1, 0, 0). The new function computes the same dot product and the same difference, returns (0.6, 0, 0) without the flag, and divides by the same 0.6 with it.

The parallel case needs care. For n = (0, 1, 0) and the same up vector, `rest` is 0, and the present mode 3 returns the zero vector instead of dividing by zero. I keep the test as `rest > 0` rather than turning it round into an early return on `rest <= 0`. The two differ for NaN: `rest > 0` is false for NaN and so gives the zero vector, while `rest <= 0` is also false and would let the NaN through to the division.

I considered calling the vector's normalising operator on the flattened normal in mode 3, which would be shorter. It would not be the same calculation, though. The present divisor comes from the dot product and assumes a unit normal, whereas normalising measures the length of the difference. The last bits could change, and a normal that came in nearly parallel to the up vector could be treated differently. Since the results must not move, I keep the division by `std::sqrt(rest)`.

The second calculation to move out is the branch without an angle limit. It asks the neighbour table for the polygons at a corner's point, adds their face normals in the order of that list, and normalises the sum. `NormalAround` does this for one point, with the same starting vector and the same order of additions, so the floating-point sum is unchanged. For example, two polygons with normals (0, 0, 1) and (1, 0, 0) sum to (1, 0, 1) before and after, and normalise to about (0.707, 0, 0.707). A point with no polygons still gives the zero vector, because normalising zero leaves it zero.

With that function in place, the local `corners` array is no longer needed. `CPolygon` already has an index operator that returns a, b, c and d for 0 to 3, so the caller can pass `p[i]` directly. For a triangle, indices 2 and 3 name the same point, so both corners get the same normal, just as the array gives them now.

The third repetition is small but frequent. Six loops do nothing except write one value to four corners: two in MakePolyScales and four in MakePolyNormals. A short template, `SetCorners`, covers both `Real` and `Vector` arrays. In MakePolyScales the zero has to be written as `Real(0)`, because the template deduces its type from both arguments and a plain 0 would be an int. The zero fill ahead of the `PROC_Normal` walk must stay where it is, since that accumulator is handed the `normals` array and the array has to start from zero.

All three helpers belong in the unnamed namespace. Making them members of `Mapper` would mean changing its declaration for something that no other code needs. The two normal helpers take what they read as arguments, which also shows that they do not depend on the cache. MakePolyNormals still calls `MakeBufferData` after the values are complete, so the first request goes on returning the unpacked values.

No caller should notice anything, so a test should pin values rather than structure. The useful cases are modes 2 and 3 on a tilted normal, mode 3 with the normal parallel to the up vector, the branch without an angle limit on a mesh with a fold, and the up vector returned unchanged for mode 0. For scales, a polygon index out of range should give four zeros, and the uniform case should give `uniformScale` at all four corners.

@@ -47,6 +47,34 @@
   // The comparison is false for NaN, so it packs as 0 too; e.g. 0.5 packs as 16000, -0.99999 as
   // -31999, and 1.1 (35200) as 0.
   return std::fabs(s) <= 32767.0f ? SWORD(s) : SWORD(0);
+}
+
+// Gives all four corners the same value.
+template <class T>
+void SetCorners(T* corners, const T& value) {
+  for (int i = 0; i < 4; ++i) corners[i] = value;
+}
+
+// The normalised sum of the face normals of every polygon at the point.
+Vector NormalAround(LONG point, const CPolygon* polygons, const Vector* points, Neighbor& neighbours) {
+  LONG* around = nullptr;
+  LONG count = 0;
+  // The polygons at the point, from the neighbour table restricted to the selection.
+  neighbours.GetPointPolys(point, &around, &count);
+  Vector sum(0, 0, 0);
+  for (LONG j = 0; j < count; ++j) sum += FaceNormal(polygons[around[j]], points);
+  return !sum;
+}
+
+// The unit normal n without its part along the unit vector up; renormalise also brings it back to
+// unit length, zero when n is parallel to up. E.g. n = (0.6, 0.8, 0) and up (0, 1, 0) give
+// (0.6, 0, 0), and renormalised, divided by sqrt(1 - 0.64) = 0.6, (1, 0, 0).
+Vector WithoutUpPart(const Vector& n, const Vector& up, bool renormalise) {
+  const Real d = n * up;
+  const Vector flat = n - d * up;
+  if (!renormalise) return flat;
+  const Real rest = 1 - d * d;
+  return rest > 0 ? flat / std::sqrt(rest) : Vector(0, 0, 0);
 }
 
 }  // namespace
@@ -136,12 +164,12 @@
 
 void Mapper::MakePolyScales(LONG k, Real* scales) {
   if (!HasPolygon(k)) {
-    for (int i = 0; i < 4; ++i) scales[i] = 0;
+    SetCorners(scales, Real(0));
     return;
   }
   // uniformScale already carries the height factor, so it is returned without multiplying.
   if (!perVertexScale) {
-    for (int i = 0; i < 4; ++i) scales[i] = uniformScale;
+    SetCorners(scales, uniformScale);
     return;
   }
   BufferData* buffer = buffers[k];
@@ -178,7 +206,7 @@
 
 void Mapper::MakePolyNormals(LONG k, Vector* normals) {
   if (!HasPolygon(k)) {
-    for (int i = 0; i < 4; ++i) normals[i] = Vector(0, 0, 0);
+    SetCorners(normals, Vector(0, 0, 0));
     return;
   }
   BufferData* buffer = buffers[k];
@@ -190,40 +218,23 @@
   const CPolygon& p = polygons[k];
   if (upMode == 1 || upMode == 2 || upMode == 3) {
     if (!phongPresent) {
-      const Vector n = FaceNormal(p, points);
-      for (int i = 0; i < 4; ++i) normals[i] = n;
+      SetCorners(normals, FaceNormal(p, points));
     } else if (phongLimit) {
-      for (int i = 0; i < 4; ++i) normals[i] = Vector(0, 0, 0);
+      SetCorners(normals, Vector(0, 0, 0));
       PROC_Normal sums{normals};
       CyclePolyNeighbors<PROC_Normal, CONNECT_Normal, PROPERTY_Normal>(polygons, k, &neighbours, sums, WalkData());
       for (int i = 0; i < 4; ++i) normals[i].Normalize();
       if (IsTriangle(p)) normals[2] = normals[3];
     } else {
       // Without an angle limit every polygon around a point counts, across hard edges too.
-      const LONG corners[4] = {p.a, p.b, p.c, p.d};
-      for (int i = 0; i < 4; ++i) {
-        LONG* around = nullptr;
-        LONG count = 0;
-        // The polygons at the point, from the neighbour table restricted to the selection.
-        neighbours.GetPointPolys(corners[i], &around, &count);
-        Vector sum(0, 0, 0);
-        for (LONG j = 0; j < count; ++j) sum += FaceNormal(polygons[around[j]], points);
-        normals[i] = !sum;
-      }
+      for (int i = 0; i < 4; ++i) normals[i] = NormalAround(p[i], polygons, points, neighbours);
     }
-    if (upMode == 2) {
-      // upVector is unit, so this removes its part; e.g. n = (0.6, 0.8, 0) and up (0, 1, 0) give
-      // (0.6, 0, 0) here, while mode 3 divides by sqrt(1 - 0.64) = 0.6 for (1, 0, 0).
-      for (int i = 0; i < 4; ++i) normals[i] -= (normals[i] * upVector) * upVector;
-    } else if (upMode == 3) {
-      for (int i = 0; i < 4; ++i) {
-        const Real d = normals[i] * upVector;
-        const Real rest = 1 - d * d;
-        normals[i] = rest > 0 ? (normals[i] - d * upVector) / std::sqrt(rest) : Vector(0, 0, 0);
-      }
+    // Both modes remove the up vector's part; mode 3 also renormalises.
+    if (upMode == 2 || upMode == 3) {
+      for (int i = 0; i < 4; ++i) normals[i] = WithoutUpPart(normals[i], upVector, upMode == 3);
     }
   } else {
-    for (int i = 0; i < 4; ++i) normals[i] = upVector;
+    SetCorners(normals, upVector);
   }
   // Without a record the computed values are still returned, just not cached.
   buffer = MakeBufferData(k);
